The core text tests check several documented rules from one side only. Integer reading and clamping are pinned at the upper limit but not the lower one, no negative value lands on a rounding tie, and negative infinity is never formatted. Packet sizes are compared only at chosen slider positions, and core::upper has no direct check.

Please extend the tests to cover these, along with malformed signs and points in numbers, round-trip-time pictures at zero and on a carry, and near misses in boolean and case-blind comparison. The program itself must not change, and existing checks must stay.

The functions tested here have short, precise contracts, and the current cases follow those contracts mostly in one direction. In the integer test, leadingInteger of a very long run of nines must give the int64 maximum, and clampToInt64(1e300, 0, 1000) must give 1000. Both touch the upper limit. The NaN case returns the lower argument, but it gets there by a special rule and not by clamping, so a broken lower comparison would go unnoticed.

I therefore add the mirror cases. The same run of nines with a minus sign must give the int64 minimum, because the contract says the value is clamped to the int64 range before conversion. clampToInt64(-1e300, -1000, 1000) must give -1000, and so must -1000.0 itself, which sits exactly on the limit. A value of 250.0 inside the range must come back as 250, so an implementation that always returned a limit would fail.

The text "-0.9" belongs in the same group. Cutting toward zero gives 0, while flooring gives -1, so this input separates the two even though the magnitude is below one. I write the expected value as std::int64_t(0) so that both sides of QCOMPARE have the same type and the literal 0 cannot be taken for a null pointer.

For leadingNumber, the neighbouring rows end with a comma that stops the number and a lone point that gives 0. What is still open is how the sign and the point combine with other characters. "1.2.3" must give 1.2, because only one point is allowed, and "5." must give 5. A sign with no digit directly after it is not a number, so "-", "--5" and "- 5" all give 0. An implementation that skipped blanks after the sign, or accepted repeated signs, would return a nonzero value for one of the last two.

The most useful gap is in the picture rows. The row "negative" formats -1234.5 with two places, so it needs no rounding, and "negative rounds to zero" uses -0.001, which becomes ".00" under any sensible tie rule. The header promises rounding half away from zero, and that only differs from rounding half up when a negative value lies exactly on a tie.

Take -0.125 with the picture "#.00". Half away from zero gives "-.13", whereas adding one half and flooring gives "-.12". With -2.5 and "###,###,###" the correct text is "-3", and the flooring method gives "-2". With the present rows, a formatter with that mistake passes the negative cases beside them; with the new rows it fails on both values. Both doubles are exact in binary, so neither result depends on how the decimal text of the value is obtained.

Two rows cover grouping where it begins. 1000.0 must give "1,000", the smallest whole part with a separator. 999999.999 under "###,###,###.00" must give "1,000,000.00", because the carry creates a new digit and a second separator. The existing "carry" row turns 9.999 into "10.00", which adds a digit but never reaches a group, so a formatter that placed separators before rounding would pass it. I also add -0.4 under "###,###,###", which must give an empty string: the value rounds to zero, the picture forces no digit, and no lone minus sign may remain.

The picture "#####0.0####" has one forced fraction place and four optional ones. The nearby "rtt long" row shows rounding at the fifth place, but its result keeps all five fraction digits. Zero must give "0.0", and 9.999999 must round to ten and then lose its optional zeros, giving "10.0". That second value checks that trailing zeros are trimmed after the carry and not before it. In pictureRejectsNonFinite I add negative infinity beside positive infinity, since a check against only the positive value would let it through.

For booleans, "True " with a trailing blank and "1" must both be refused, because textBool compares the whole upper-cased text with "TRUE". For equalsNoCase, the existing negative case differs in length, so an implementation that compared lengths alone would pass it. "Mbps" against "Kbps" has equal lengths and closes that hole. "[" against "{" differs only in the bit that separates upper and lower case letters, so it catches a comparison that masks that bit for every character. Two empty texts must compare equal.

core::upper is documented as ASCII upper case, so it gets its own test. Letters change, while digits, blanks and the characters just beside the lower-case range stay as they are. The two UTF-8 bytes of a non-ASCII letter must also pass through unchanged, because an upper-casing that worked on anything beyond ASCII could damage the text.

packetScale compares one fetched position at a time, so any position without a row is unchecked. I could write a row for each position, but a long table of large numbers is hard to review. The header states the rule directly: position 9k+d stands for d times 10 to the power k mod 3, times 1024 to the power 1 + k div 3 in binary mode. A loop from 1 to 63 can compute this with quint64 multiplication. For position 19, k is 2 and d is 1, so the sizes are 100000 and 102400. The fixed rows remain valuable, because their numbers do not depend on my arithmetic.

Because a plain comparison inside a loop would not say which position failed, I use QVERIFY2 with the position in its message. After the loop, the smallest and largest int must give 0 in both modes, since both lie outside 1 to 63. All of this uses Qt Test and the standard library already in use here, and it only asserts documented behaviour, so the program needs no change.

@@ -32,6 +32,13 @@
         // "3,5" gives 3.
         QTest::newRow("comma is not a point") << "3,5" << 3.0;
         QTest::newRow("lone point") << "." << 0.0;
+        // A second '.' ends the number and a '.' with no digit after it is harmless. A sign
+        // counts only when the number follows it directly.
+        QTest::newRow("second point") << "1.2.3" << 1.2;
+        QTest::newRow("trailing point") << "5." << 5.0;
+        QTest::newRow("lone sign") << "-" << 0.0;
+        QTest::newRow("two signs") << "--5" << 0.0;
+        QTest::newRow("blank after sign") << "- 5" << 0.0;
     }
     void leadingNumber()
     {
@@ -51,6 +58,14 @@
             core::leadingInteger("99999999999999999999999999"), std::numeric_limits<std::int64_t>::max());
         QCOMPARE(core::clampToInt64(1e300, 0, 1000), 1000);
         QCOMPARE(core::clampToInt64(std::nan(""), 1, 1000), 1);
+        // The lower end mirrors the upper one, a limit itself is kept, and a value inside the
+        // range comes back as it is.
+        QCOMPARE(core::leadingInteger("-0.9"), std::int64_t(0));
+        QCOMPARE(
+            core::leadingInteger("-99999999999999999999999999"), std::numeric_limits<std::int64_t>::min());
+        QCOMPARE(core::clampToInt64(-1e300, -1000, 1000), -1000);
+        QCOMPARE(core::clampToInt64(-1000.0, -1000, 1000), -1000);
+        QCOMPARE(core::clampToInt64(250.0, -1000, 1000), 250);
     }
 
     // '#' is a digit shown only when needed, '0' a digit always shown, ',' asks for groups of
@@ -97,6 +112,19 @@
                                        << "2.68";
         QTest::newRow("carry") << 9.999 << "#.00"
                                << "10.00";
+        QTest::newRow("first group") << 1000.0 << "###,###,###"
+                                     << "1,000";
+        // Groups are set after rounding, so a carry can open a new one.
+        QTest::newRow("carry into a group") << 999999.999 << "###,###,###.00"
+                                            << "1,000,000.00";
+        // Negative ties go away from zero too, where rounding half up would give "-.12" and "-2".
+        QTest::newRow("negative tie") << -0.125 << "#.00"
+                                      << "-.13";
+        QTest::newRow("negative whole tie") << -2.5 << "###,###,###"
+                                            << "-3";
+        // No lone minus sign is left when every digit is dropped.
+        QTest::newRow("negative rounds to nothing") << -0.4 << "###,###,###"
+                                                    << "";
         QTest::newRow("negative") << -1234.5 << "###,###,###.00"
                                   << "-1,234.50";
         QTest::newRow("negative rounds to zero") << -0.001 << "#.00"
@@ -112,6 +140,11 @@
                                    << "0.00012";
         QTest::newRow("rtt long") << 1.234567 << "#####0.0####"
                                   << "1.23457";
+        // Optional zeros are cut after the carry: 9.999999 becomes 10.00000 and then "10.0".
+        QTest::newRow("rtt carry") << 9.999999 << "#####0.0####"
+                                   << "10.0";
+        QTest::newRow("rtt zero") << 0.0 << "#####0.0####"
+                                  << "0.0";
         QTest::newRow("ms") << 250.0 << "###.00"
                             << "250.00";
         QTest::newRow("three digits") << 7.0 << "000"
@@ -149,6 +182,7 @@
     void pictureRejectsNonFinite()
     {
         QCOMPARE(core::formatPicture(std::numeric_limits<double>::infinity(), "0.0000"), std::string());
+        QCOMPARE(core::formatPicture(-std::numeric_limits<double>::infinity(), "0.0000"), std::string());
         QCOMPARE(core::formatPicture(std::nan(""), "###,###,###.00"), std::string());
     }
 
@@ -167,6 +201,22 @@
         QCOMPARE(std::string(core::boolText(false)), std::string("False"));
         QVERIFY(core::equalsNoCase("Mbps", "MBPS"));
         QVERIFY(!core::equalsNoCase("Mbps", "Mbp"));
+        // Near misses: equal lengths with another letter, and two signs that differ only in the
+        // bit that tells upper from lower case letters.
+        QVERIFY(!core::equalsNoCase("Mbps", "Kbps"));
+        QVERIFY(!core::equalsNoCase("[", "{"));
+        QVERIFY(core::equalsNoCase("", ""));
+        QVERIFY(!core::textBool("True "));
+        QVERIFY(!core::textBool("1"));
+    }
+
+    // upper changes the letters a to z and nothing else: digits, blanks, the characters on either
+    // side of the lower case range and the bytes of a UTF-8 letter stay as they are.
+    void upperChangesOnlyAsciiLetters()
+    {
+        QCOMPARE(core::upper("Mbps 1a"), std::string("MBPS 1A"));
+        QCOMPARE(core::upper("az`{"), std::string("AZ`{"));
+        QCOMPARE(core::upper("\xC3\xA4z"), std::string("\xC3\xA4Z"));
     }
 
     // Positions run in steps of nine per power of ten: 1 to 9 give 1 to 9 thousand, 10 to 18 give
@@ -201,6 +251,31 @@
         QCOMPARE(quint64(core::packetSizeForPosition(position, false)), decimal);
         QCOMPARE(quint64(core::packetSizeForPosition(position, true)), binary);
     }
+
+    // Checks positions 1 to 63 against the rule of the scale. With position = 9k + d and d from 1
+    // to 9, the size is d times 10 to the power k mod 3, times 1000 or 1024 to the power
+    // 1 + k div 3. The extreme ints lie outside the scale and give 0.
+    void packetScaleEveryPosition()
+    {
+        for (int position = 1; position <= 63; ++position) {
+            const int k = (position - 1) / 9;
+            quint64 decimal = quint64((position - 1) % 9 + 1);
+            for (int i = 0; i < k % 3; ++i)
+                decimal *= 10;
+            quint64 binary = decimal;
+            for (int i = 0; i <= k / 3; ++i) {
+                decimal *= 1000;
+                binary *= 1024;
+            }
+            const QByteArray where = "position " + QByteArray::number(position);
+            QVERIFY2(core::packetSizeForPosition(position, false) == decimal, where.constData());
+            QVERIFY2(core::packetSizeForPosition(position, true) == binary, where.constData());
+        }
+        for (int position : { std::numeric_limits<int>::min(), std::numeric_limits<int>::max() }) {
+            QCOMPARE(quint64(core::packetSizeForPosition(position, false)), quint64(0));
+            QCOMPARE(quint64(core::packetSizeForPosition(position, true)), quint64(0));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCoreText)
